When memory runs out while ktwfGetErrorMessage fetches an error message, the caller gets an empty text, which looks as if nothing had failed. The caller should get the real message if that is still possible, and otherwise a text saying that memory is exhausted.

ktwfGetErrorMessage passes whatever getErrorMessage returns straight to handOut. A KtbString holds up to 26 bytes inside the object and needs a heap block for anything longer that is not a literal, and a copy that cannot get its block becomes null. asCstr gives "" for a null string, so a message lost to exhausted memory looks exactly like no message at all. That is awkward here, because ktwfGetColumnName and ktwfGetValue always return 0 and can leave the error text as the only sign of a failure.

A null result can be told apart from an empty one with isNull. An empty message means that there is nothing to report, and it must stay "". A null one probably always means that a copy failed, although I still have to check that the cursor never sets its error text to null for another reason. I do this in ktwfGetErrorMessage and not in handOut, because handOut also serves column names and values, where a null has to keep reading as "".

Before falling back to a fixed text, it is worth trying once more. The record's resultText may still own the block of a large value that was handed out earlier, and this call invalidates that text anyway. Assigning a literal KtbString makes resultText give up its block and needs no memory itself. If I assign the fallback text this way, the second getErrorMessage has a better chance, and the fallback is already in place if that attempt also returns null.

Take a 60-byte message whose first copy fails. Today the caller reads "". With the change the caller reads the 60-byte message if the released block makes room, and otherwise "The error message is lost because memory is exhausted." A 20-byte message fits inside the object and reads the same before and after. A test with a failing allocator should pin down both outcomes for the long message, and also that a cursor without any failure still gives "".

@@ -18,6 +18,9 @@
 
 // Whether memory could not hold the caller's text.
 bool isLost(const KtbString& text, const char* given) { return text.isNull() && given != nullptr; }
+
+// Stands in for an error message that memory could not hold. It is handed out as a literal, which takes no memory.
+constexpr char lostMessage[] = "The error message is lost because memory is exhausted.";
 
 }  // namespace
 
@@ -44,7 +47,18 @@
     return 0;
 }
 
-static const char* ktwfGetErrorMessage(KTWFCursor* record) { return handOut(record, record->cursor->getErrorMessage()); }
+// An empty text means that there is no message; one that memory could not hold is never handed out as "".
+static const char* ktwfGetErrorMessage(KTWFCursor* record) {
+    KtbString text = record->cursor->getErrorMessage();
+    if (text.isNull()) {
+        // Being assigned a literal, the record gives up the block of the text handed out last, which this call ends anyway.
+        // That may be room enough for the message; if not, the literal is the answer.
+        record->resultText = KtbString(lostMessage, true);
+        text = record->cursor->getErrorMessage();
+        if (text.isNull()) return record->resultText.asCstr();
+    }
+    return handOut(record, std::move(text));
+}
 
 static int ktwfGetNumColumns(KTWFCursor* record) { return record->cursor->getColumns(); }
 
